The command tests follow a waiting command until it runs, but they never check what else can happen in the queue. `DataManager` can also take a waiting command back by its number, count a side's waiting commands, and queue the opponent's command in a real-time match while that hero already has one waiting. A mistake in any of these would go unnoticed here, and in a real-time match it could let the two clients drift apart. Please cover all three, and check that acknowledging one command leaves another one alone. The existing checks should stay.

The tests describe one path through the queue: a command enters through `addCommand`, waits for its frame and runs. `DataManager` offers more than that. `cancelCommand` takes back a waiting command by its sequence id, `countPendingCommands` says how many commands of a side still wait, and `addPeerCommand` queues the opponent's command in a real-time match. The command tests call none of the three, although this is the natural place to pin them down.

The first obstacle is the `cast` helper. It fills the eighth field of `BattleCommand` with a fixed 0, and that field is the number by which a command is found later. The acknowledgement test works around this by writing out a full literal with 401 in eighth place. Several more such literals would be hard to read, because eleven positional integers say little about what matters in a case.

I therefore give `cast` one more parameter, the sequence id, at the end and with a default of 0. `cast(0, 2, 10)` builds slot 2 of side 0 at frame 10 with sequence id 0 under the present lines, and it builds the same command afterwards. `cast(0, 1, 10, -1, -1, 401)` does not compile today; with the parameter it gives slot 1 at frame 10, no target and 401 in the eighth field. No existing call has to change.

A separate helper just for numbered casts is the other choice, but it would repeat the field order in a second place. I leave the existing literal in the acknowledgement test as it is. Its fifth field is 4, whereas `cast` always puts -1 there, so rewriting it would alter the starting value that the test replaces with 7.

The new checks mostly ask which heroes' commands are in a list, and in what order. The real-time ordering test already answers this for the replay log with a loop that turns each command into `side * 10 + slot`. I move that expression into a small fixture helper that takes any command list, so that it serves both the pending queue and the log. For side 1 slot 0 followed by side 0 slot 2, the loop yields 10 and 2, and the helper yields the same, so the expected orders for types 3 and 4 stand unchanged.

Counting fits into tests that already build the right queue. In the first test a second drag on the same hero is dropped, so side 0 has a count of 1 and side 1 a count of 0, and after the update side 0 is back at 0. In the real-time ordering test the queue holds two commands of side 0 and one of side 1 before `processCommands`. Afterwards only the command for frame 12 remains, so the counts become 1 and 0. These values catch a count that ignores the side as well as one that still includes commands that have run.

For cancelling, I bring a type 3 battle to frame 10 and queue two casts of side 0 for that frame: slot 1 with the number 401, and slot 2 without one. Cancelling 999 must answer false and leave both waiting. Cancelling 401 must answer true and leave only slot 2. After `processCommands` the log must name slot 2 alone, which shows that the cancelled cast really did not run. Checking only the return value would miss a function that answers true and removes nothing.

Cancelling also has to free the hero. `addCommand` drops a second command while the hero has one waiting, so a stale entry would silently block the player's next drag. I queue a new cast for slot 1 at frame 12 after the cancellation and expect the queue to read slot 2, then slot 1. Since frame 12 lies ahead of frame 10, this command is still waiting after processing. A second cancellation of 401 then answers false, because the new cast carries the default number.

Two waiting commands can carry the same number, and the declaration of `cancelCommand` says that it takes the first one. I pin this with slots 1 and 2 both numbered 401 at frame 30. The first call leaves slot 2, the second empties the queue, and the third answers false. Without this case, a version that removed every match in one call would still satisfy the simpler test.

The opponent's commands follow a different rule from the player's own. As `addPeerCommand` is documented, it queues the command even while that hero has one waiting, because the opponent's client runs both. The test adds two commands for side 1 slot 2 at frames 30 and 31 and expects both in that order, with no count for side 0. It also expects `sentOperations` to stay empty, since sending an opponent's own command back to them would make no sense. I do not assert what happens when the second one runs: the cooldown probably refuses it, but that is a matter for execution rather than for the queue.

The acknowledgement test has a similar blind spot, because its queue holds a single command. A `setCommandFrame` that ignored the number and changed whichever command came first would be caught only by the call with 999, and one that changed every command on a match would not be caught at all. I add a second command, numbered 402 at frame 40, and expect it to keep its frame and its counter of -1. Frame 40 lies after the adjusted frame 33, so the expected positions do not depend on whether the queue is kept in frame order.

Last, the opening comment describes how a command enters and runs, so it should also mention the opponent's entrance and the way back out of the queue. Everything else stays within the fixture and the tests, and no behaviour of the battle changes. The new expectations rest on what `DataManager` declares and on the behaviour that the neighbouring tests already establish; running the suite still has to confirm them.

@@ -4,7 +4,8 @@
  * is then logged according to the battle type and released in a following step. The fixture puts
  * in fake skills that count their casts and gives both sides full mana, so a refusal has the cause
  * the test sets up. Replayed and injected commands must be in the shared setup before the battle
- * starts.
+ * starts. In a real-time match the opponent's commands enter through addPeerCommand instead, and
+ * cancelCommand takes a waiting command back by its number.
  */
 #include "BattleTestSupport.h"
 #include "battle/AutoBattleController.h"
@@ -39,9 +40,17 @@
         return dm;
     }
     // The seventh field is the kind and the tenth the frame; the literals below with 0 in seventh
-    // place are casts as well. A target of -1 stands for no target.
-    static BattleCommand cast(int side, int slot, int frame, int targetSide = -1, int targetSlot = -1) {
-        return {side, slot, targetSide, targetSlot, -1, 0, BattleCommand::kCast, 0, 0, frame, 0};
+    // place are casts as well. A target of -1 stands for no target. The eighth field is the number
+    // by which a waiting command is found again; a cast that no test looks up keeps 0.
+    static BattleCommand cast(int side, int slot, int frame, int targetSide = -1, int targetSlot = -1,
+                              int sequenceId = 0) {
+        return {side, slot, targetSide, targetSlot, -1, 0, BattleCommand::kCast, sequenceId, 0, frame, 0};
+    }
+    // The heroes that a list of commands names, in the list's order, each as side * 10 + slot.
+    static std::vector<int> heroesOf(const std::vector<BattleCommand>& commands) {
+        std::vector<int> heroes;
+        for (const BattleCommand& c : commands) heroes.push_back(c.side * 10 + c.slot);
+        return heroes;
     }
 };
 
@@ -52,8 +61,11 @@
     dm->addCommand(cast(0, 2, 0, 1, 4));  // a second drag on the same hero is dropped
     ASSERT_EQ(dm->getPendingCommands().size(), 1u);
     EXPECT_TRUE(dm->isCommandPending(0, 2));
+    EXPECT_EQ(dm->countPendingCommands(0), 1);
+    EXPECT_EQ(dm->countPendingCommands(1), 0);
     dm->update(kFrame);
     EXPECT_FALSE(dm->isCommandPending(0, 2));
+    EXPECT_EQ(dm->countPendingCommands(0), 0);
     ASSERT_EQ(dm->getReplayLog().size(), 1u);
     EXPECT_EQ(dm->getReplayLog()[0], (BattleCommand{0, 2, 1, 3, -1, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(dm->hasNoSelection());
@@ -143,12 +155,16 @@
         dm->addCommand(cast(0, 2, 10));
         // Own commands go to the other player too.
         EXPECT_EQ(RecordingMatch::getInstance()->sentOperations.size(), 2u);
+        EXPECT_EQ(dm->countPendingCommands(0), 2);
+        EXPECT_EQ(dm->countPendingCommands(1), 1);
         dm->processCommands();
-        std::vector<int> order;
-        for (const BattleCommand& e : dm->getReplayLog()) order.push_back(e.side * 10 + e.slot);
+        std::vector<int> order = heroesOf(dm->getReplayLog());
         EXPECT_EQ(order, std::string(type) == "3" ? (std::vector<int>{2, 10}) : (std::vector<int>{10, 2}));
         ASSERT_EQ(dm->getPendingCommands().size(), 1u);
         EXPECT_EQ(dm->getPendingCommands()[0].frame, 12);
+        // The one left is side 0's.
+        EXPECT_EQ(dm->countPendingCommands(0), 1);
+        EXPECT_EQ(dm->countPendingCommands(1), 0);
         DataManager::destroyInstance();
     }
 }
@@ -159,6 +175,8 @@
     // The eighth field, 401, is the number by which the acknowledgements find the command. Frame
     // 30 keeps it waiting in the queue while they arrive.
     dm->addCommand({0, 1, -1, -1, 4, 0, 0, 401, 0, 30, 0});
+    dm->addCommand(cast(0, 2, 40, -1, -1, 402));  // waits beside it and is not acknowledged
+    ASSERT_EQ(dm->getPendingCommands().size(), 2u);
     dm->updateCommandParams(401, 7, 1234);
     dm->setCommandFrame(401, 33);
     dm->setCommandFrame(999, 1);  // no longer pending: nothing
@@ -166,6 +184,55 @@
     EXPECT_EQ(c.counter, 7);
     EXPECT_EQ(c.timing, 1234);
     EXPECT_EQ(c.frame, 33);
+    const BattleCommand& other = dm->getPendingCommands()[1];
+    EXPECT_EQ(other.counter, -1);
+    EXPECT_EQ(other.frame, 40);
+}
+
+TEST_F(BattleCommandTest, ACancelledCommandDoesNotRunAndFreesItsHero) {
+    RecordingMatch::createInstance();
+    DataManager* dm = castBattle("3");
+    while (dm->getFrame() < 10) dm->update(kFrame);
+    dm->addCommand(cast(0, 1, 10, -1, -1, 401));
+    dm->addCommand(cast(0, 2, 10));
+    EXPECT_FALSE(dm->cancelCommand(999));  // no such number: both stay
+    EXPECT_EQ(dm->countPendingCommands(0), 2);
+    EXPECT_TRUE(dm->cancelCommand(401));
+    EXPECT_FALSE(dm->isCommandPending(0, 1));
+    // The hero's next command is accepted; one still waiting would have kept it out.
+    dm->addCommand(cast(0, 1, 12));
+    EXPECT_EQ(heroesOf(dm->getPendingCommands()), (std::vector<int>{2, 1}));
+    dm->processCommands();
+    EXPECT_EQ(heroesOf(dm->getReplayLog()), (std::vector<int>{2}));
+    EXPECT_FALSE(dm->cancelCommand(401));  // taken back already
+    EXPECT_EQ(heroesOf(dm->getPendingCommands()), (std::vector<int>{1}));
+}
+
+TEST_F(BattleCommandTest, CancellingASharedNumberTakesTheFirstCommandOnly) {
+    RecordingMatch::createInstance();
+    DataManager* dm = castBattle("3");
+    dm->addCommand(cast(0, 1, 30, -1, -1, 401));
+    dm->addCommand(cast(0, 2, 30, -1, -1, 401));
+    EXPECT_TRUE(dm->cancelCommand(401));
+    EXPECT_EQ(heroesOf(dm->getPendingCommands()), (std::vector<int>{2}));
+    EXPECT_TRUE(dm->cancelCommand(401));
+    EXPECT_TRUE(dm->getPendingCommands().empty());
+    EXPECT_FALSE(dm->cancelCommand(401));
+}
+
+TEST_F(BattleCommandTest, PeerCommandsQueueWhileTheirHeroHasOneWaiting) {
+    RecordingMatch::createInstance();
+    DataManager* dm = castBattle("3");
+    // addCommand would drop the second; the opponent's client runs both, so both must wait here.
+    dm->addPeerCommand(cast(1, 2, 30));
+    dm->addPeerCommand(cast(1, 2, 31));
+    ASSERT_EQ(dm->getPendingCommands().size(), 2u);
+    EXPECT_EQ(dm->getPendingCommands()[0].frame, 30);
+    EXPECT_EQ(dm->getPendingCommands()[1].frame, 31);
+    EXPECT_EQ(dm->countPendingCommands(1), 2);
+    EXPECT_EQ(dm->countPendingCommands(0), 0);
+    // They came from the other player and are not sent back.
+    EXPECT_TRUE(RecordingMatch::getInstance()->sentOperations.empty());
 }
 
 TEST_F(BattleCommandTest, CommandsAddedDuringAStepWaitForTheNextStep) {
